The probe can pass a run that it has not fully checked, and it can end without a verdict. A report passes even if the page never said hello, so the check of the seeded face text never ran. A report without `laterUiCount` counts as zero repeats, and a `count` or `seconds` sent as text is accepted as a number. A second report prints a second verdict, and a run stopped before its report prints none. A line break in a quoted page text splits the verdict line. Make these cases fail clearly, with a single one-line verdict per run.

The probe exists to give the test script one trustworthy answer. What it judges is a message from a page, so that message is input which can be incomplete, badly typed, repeated or absent. The present code handles a well-formed report that arrives exactly once after a hello. Outside that case, it sometimes answers PASS without having looked, and sometimes gives no answer at all.

The first gap is in `onPageMessage`. The comparison of `m["ui"]` with `seededUi` runs only inside the "hello" branch, and nothing records that the branch was entered. If the page never says hello, no failure is added, and `judge` has no way to know that a check was skipped. I want a flag, `greeted`, set in that branch and checked at the start of `judge`, so that the missing exchange becomes a failure in its own right.

The second gap comes from how `juce::var` converts. A missing member yields a void var, and casting that to `int` gives 0. The line `expect ((int) r["laterUiCount"] == 0, "ui repeated")` therefore cannot tell a page that counted no repeats from a page that sent no count. This is the one numeric check here whose passing value is also the conversion's fallback, so it is the one where absence turns directly into success.

Take a report whose other members are fine but which has no `laterUiCount`. Today the cast gives 0, the comparison holds and nothing is recorded. With the form checked first, the failure list gets "the report's laterUiCount is missing, not a whole count", and the comparison with 0 is not reached. A value of 0.5 behaves the same way: the cast truncates it to 0 and passes today, whereas `isCount` refuses it because it is not whole.

The members `count` and `seconds` have a milder form of the problem. When they are absent they already fail, but with misleading messages: a missing `seconds` is lifted to 0.001, so a count of 60 is reported as a rate of 60000. When they arrive as text they pass, because a var holding "60" converts to 60. With a `seconds` of 2 the rate is 30, which lies between 15 and 45, and the count is above 40. Under the new check the message is `the report's count is "60", not a whole count`, which names the real fault.

I considered refusing a malformed report outright and returning early from `judge`. The comment on `expect` argues against that: it records a failure and carries on, so that one run reports all that went wrong. So `expectForm` records the bad member and returns whether its value can be used, and only the checks that depend on that value are skipped. This weakens nothing, because a skipped check always follows a failure that is already in the list.

In the rate block this means that the rate needs both numbers, while the minimum of 40 objects needs only `count`. A report with a good `count` and no `seconds` still has its count compared with 40. The line "state objects per second" is then left out for such a report, since the figure would be built on an invented 0. For a sound report the line, the bounds and the floor of 0.001 stay as they are.

The form checks are deliberately narrow. `isNumber` accepts an int, an int64 or a double, because a JSON number can become any of these depending on its size and on whether it has a fraction. `isCount` adds that the value is whole, not negative and within the range of an `int`, so the later cast keeps it intact. I compare with `std::floor (number) >= number` rather than with `==`, which gives the same answer for finite values and avoids a warning about comparing floating-point numbers for equality.

The next gap is the repeated report. The "report" branch calls `judge` unconditionally, so two reports print two verdict lines, and the second also carries the failures of the first. A script that reads the first match and one that reads the last could then disagree. The first report should decide. Once `judged` is set, a further one is mentioned in a note and otherwise left alone. I prefer a note to a failure because the verdict has already been printed and cannot be taken back.

The opposite case is a run with no report. `shutdown` only takes the window and the shell down and prints "shut down cleanly", which reads like success although nothing was judged. The right moment for a verdict is the start of `shutdown`, before anything is torn down. `judgeSilence` adds the missing report to whatever failures the hello has already produced, and adds the missing hello if that never came either. A watchdog timer would be the other option, but it needs a time limit that I would have to guess, and the length of the run is the script's decision.

A report can also be absent because the page sent it under another kind. Today a message that is neither "hello" nor "report" disappears without a trace. I collect those kinds, without repeats, and name them only in the verdict for a run without a report. I don't make them failures in a normal run, because the page may well send other messages that this host has no use for, and those runs must keep passing.

The verdict also has to be one line. The hello failure quotes the `ui` text that the page sent back, and that text could contain a line break, which would push the rest of the failures onto a line without the "PROBE FAIL" prefix. Replacing carriage returns and line feeds with spaces once, after the failures are joined, covers any quoted text without touching the individual messages. A clean run still prints exactly "PROBE PASS".

Two assumptions about the page still have to be checked. It should send its hello before its report, which is what the name and the seeded-text check suggest, and it should send `count`, `seconds` and `laterUiCount` as JSON numbers, with the two counts whole. Both are very probably so, given how the values are used here. If the page did otherwise, the new failure would name the member or the missing hello directly.

The cases worth pinning down are a report without a hello, a report without `laterUiCount`, a `count` sent as text, two reports in a row, a run stopped before its report, and a returned `ui` with a line break in it. The first three and the last should give one "PROBE FAIL" line with the matching reason. Two reports should give one verdict and one note, and the stopped run should print its failure before "shut down cleanly". The ordinary run must still end in a single "PROBE PASS".

@@ -8,6 +8,9 @@
 
 #include "ProbeKit.h"
 #include "ProbePage.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,12 +19,30 @@
 // shell say happened. Page messages pass through the engine's handleMessage into onPageMessage:
 // "hello" checks the seeded face text, and "report" sets off judge, which compares the report with
 // the parameters, gesture log and editor size. Failed checks from both gather in one list, which
-// the verdict prints. The text is seeded and the gesture listener attached before the window
+// the verdict prints. A run gets one verdict: the first report brings it, or shutdown does when no
+// report has come. The text is seeded and the gesture listener attached before the window
 // opens, so that the page's first exchange is already covered.
 const double startMs = juce::Time::getMillisecondCounterHiRes();
 const juce::String seededUi = "seeded face text";
 
 using probe::say;
+
+// True for a JSON number, whichever type it was read into. A var converts to a number without
+// complaint otherwise: a missing member reads as 0, and the text "60" as 60.
+bool isNumber (const juce::var& value)
+{
+    return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite ((double) value);
+}
+
+// True for a number that can count something: whole, not negative and within an int, so that the
+// cast to int keeps its value. The cast alone would turn 0.5 into 0.
+bool isCount (const juce::var& value)
+{
+    if (! isNumber (value)) return false;
+    const auto number = (double) value;
+    // The floor is never above the number, so it reaches it only for a whole one.
+    return number >= 0.0 && number <= (double) std::numeric_limits<int>::max() && std::floor (number) >= number;
+}
 
 class ProbeEngine : public vt::Engine
 {
@@ -101,6 +122,9 @@
 
     void shutdown() override
     {
+        // A run stopped before its report would otherwise end without a verdict.
+        if (! judged) judgeSilence();
+
         // The window goes first because its editor works on the shell; the listener is then
         // removed while the shell still exists.
         window.reset();
@@ -118,12 +142,23 @@
         const auto kind = m["kind"].toString();
         if (kind == "hello")
         {
+            greeted = true;
             // startMs is set during static initialisation, so the figure includes the toolkit's
             // own start-up.
             say ("ready after " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs)) + " ms");
             if (m["ui"].toString() != seededUi) failures.add ("the answer to ready carried ui '" + m["ui"].toString() + "'");
         }
-        else if (kind == "report") judge (m);
+        else if (kind == "report")
+        {
+            // The first report decides; judging another would print a second verdict.
+            if (judged) say ("note: a further report came after the verdict and is not judged");
+            else judge (m);
+        }
+        else
+        {
+            // Only named when no report comes, where a wrong kind may be the reason.
+            otherKinds.addIfNotAlreadyThere ("'" + kind + "'");
+        }
     }
 
     // Records a failure and carries on, so one run reports all that went wrong.
@@ -132,10 +167,25 @@
         if (! ok) failures.add (what);
     }
 
+    // Checks the form of one member of the report and returns whether its value can be used. The
+    // caller skips the checks that need the value when it cannot: the failure is recorded already,
+    // and a converted 0 would only add misleading ones. A null member counts as missing.
+    bool expectForm (const juce::var& r, const char* member, bool (*fits) (const juce::var&), const juce::String& wanted)
+    {
+        const auto& value = r[member];
+        const bool ok = fits (value);
+        const auto found = value.isVoid() ? juce::String ("missing") : juce::JSON::toString (value, true);
+        expect (ok, "the report's " + juce::String (member) + " is " + found + ", not " + wanted);
+        return ok;
+    }
+
     void judge (const juce::var& r)
     {
         say ("report " + juce::JSON::toString (r, true));
         say ("gestures " + gestures.log.joinIntoString (","));
+
+        // Without a hello, the seeded face text was never compared.
+        expect (greeted, "no hello came before the report");
 
         const auto threshold = shell->apvts.getRawParameterValue ("threshold")->load();
         expect (std::abs (threshold + 33.0f) < 0.01f, "threshold is " + juce::String (threshold));
@@ -159,14 +209,19 @@
         // and one pixel more would already be off by about 0.0011.
         expect (std::abs ((double) shell->winScale.load() - expected.getWidth() / 900.0) < 1.0e-9, "winScale not stored");
 
-        // The floor avoids dividing by zero: 60 objects in 2 s give 30, while 60 in 0 s give 60000
-        // and fail the upper bound.
-        const auto rate = (double) r["count"] / juce::jmax (0.001, (double) r["seconds"]);
-        say ("state objects per second " + juce::String (rate, 1));
-        expect (rate > 15.0 && rate < 45.0, "state rate " + juce::String (rate, 1));
+        const bool counted = expectForm (r, "count", isCount, "a whole count");
+        const bool timed = expectForm (r, "seconds", isNumber, "a number");
+        if (counted && timed)
+        {
+            // The floor avoids dividing by zero: 60 objects in 2 s give 30, while 60 in 0 s give
+            // 60000 and fail the upper bound.
+            const auto rate = (double) r["count"] / juce::jmax (0.001, (double) r["seconds"]);
+            say ("state objects per second " + juce::String (rate, 1));
+            expect (rate > 15.0 && rate < 45.0, "state rate " + juce::String (rate, 1));
+        }
         // Keeps a short burst from passing on rate alone: 3 objects in 0.1 s also make 30 per
         // second.
-        expect ((int) r["count"] >= 40, "only " + r["count"].toString() + " state objects");
+        if (counted) expect ((int) r["count"] >= 40, "only " + r["count"].toString() + " state objects");
 
         const juce::String order = "p,x,peak,rms,clip,bpm,playing,ppq,hasPos,sr,standalone,fit,px";
         auto* orders = r["orders"].getDynamicObject();
@@ -177,7 +232,8 @@
         // The first object alone carries ui, between hasPos and sr.
         expect (r["firstKeys"].toString() == "p,x,peak,rms,clip,bpm,playing,ppq,hasPos,ui,sr,standalone,fit,px",
                 "first object " + r["firstKeys"].toString());
-        expect ((int) r["laterUiCount"] == 0, "ui repeated");
+        // The form comes first because a missing count would convert to the very 0 wanted here.
+        if (expectForm (r, "laterUiCount", isCount, "a whole count")) expect ((int) r["laterUiCount"] == 0, "ui repeated");
 
         const auto& types = r["types"];
         // The first entry names std::pair so that the list's element type can be deduced. Dotted
@@ -209,13 +265,35 @@
         // The storage values are printed only and do not affect the verdict.
         say ("late storage before=" + r["lateBefore"].toString());
         say ("storage before=" + r["storedBefore"].toString() + " token=" + r["token"].toString());
-        say (failures.isEmpty() ? "PROBE PASS" : "PROBE FAIL " + failures.joinIntoString ("; "));
+        giveVerdict();
+    }
+
+    // The verdict of a run that is stopped before its report. What the hello got wrong is already
+    // in the list and is printed with it.
+    void judgeSilence()
+    {
+        expect (greeted, "no hello came");
+        const auto others = otherKinds.isEmpty() ? juce::String() : ", only messages of kind " + otherKinds.joinIntoString (", ");
+        expect (false, "the page sent no report" + others);
+        giveVerdict();
+    }
+
+    // Prints the verdict and marks the run as judged, so that no second verdict follows.
+    void giveVerdict()
+    {
+        judged = true;
+        // Failures quote texts from the page, and a line break in one would split the verdict.
+        const auto reasons = failures.joinIntoString ("; ").replaceCharacters ("\r\n", "  ");
+        say (failures.isEmpty() ? "PROBE PASS" : "PROBE FAIL " + reasons);
     }
 
     std::unique_ptr<vt::ShellProcessor> shell;
     std::unique_ptr<probe::ProbeWindow> window;
     probe::GestureLog gestures;
     juce::StringArray failures;
+    juce::StringArray otherKinds;   // quoted kinds of the messages that are neither hello nor report
+    bool greeted = false;           // a hello has come
+    bool judged = false;            // the verdict has been printed
 };
 
 }   // namespace
